Text rules in Helper treat the two halves of a surrogate pair as separate characters. Shortening a label with convertToString can cut an emoji in half and leave a broken character before the dots. CheckString rejects an emoji merely because it shares one half with a forbidden one, and it accepts characters assembled from halves of different allowed ones. The text field limit can also fall inside a pair, so the limit is not reliably kept. Characters should be kept, dropped and matched whole. Lengths, weights and results for text without surrogate pairs must stay as they are.

The text methods here convert their UTF-8 input to UTF-16 and then look at one char16_t at a time. That works for everything in the Basic Multilingual Plane, Chinese text included. An emoji such as U+1F600 is stored as two units, 0xD83D followed by 0xDE00, and none of the loops know that those two belong together. The problem shows up in three methods, in a different form each time.

In convertToString the loop adds weight(units[i]) and cuts at index i as soon as the sum reaches len. Take "a" followed by U+1F600, with len 3. The sums are 1, 2 and 3, so the cut comes at index 2, between the two surrogates. What goes to fromUtf16 is "a" plus a lone 0xD83D. That cannot be turned into a proper character, so the user probably sees a replacement mark in front of the three dots.

In CheckString the text is tested against validChars and invalidChars by looking up single units. With invalidChars holding only U+1F600, a text of U+1F601 is refused, because both characters begin with 0xD83D. The opposite error exists for validChars. If U+1F600 and U+1F301 are allowed, their units are 0xD83D, 0xDE00, 0xD83C and 0xDF01. The character U+1F701 is 0xD83D 0xDF01, so it passes although nobody allowed it.

The text field method has a subtler problem. Both branches work out a count and hand it to foundation::utf16Prefix, which promises never to return half a pair. That protects the text, but it has to round when the count falls inside a pair. The related offset function documents rounding to the end of the pair, so utf16Prefix probably does the same. With "abc" plus U+1F600 and a maxLength of 4, the weighted sum hits 4 at the first surrogate, keep becomes 4, and the field probably retains all five units. The comment there promises the longest prefix whose weight fits, and this is not one.

All three faults come from the lack of any notion of a whole character, so I want to define that once. characterAt returns a view of the character at an index: two units when a high surrogate is followed by a low one, and one unit otherwise. An unpaired half still counts as one character, so malformed text cannot stall a loop or push it past the end.

On top of that, fittingPrefix returns the longest run of whole characters whose measured length stays within a limit. The measure is a parameter, because the field needs two of them: weightedLength for the simplified Chinese keyboard and plainLength for the others. I prefer this to patching an index adjustment into each loop. The shortening loop and the field loop already do nearly the same walk with slightly different stopping rules, and a third variation would make them harder to compare.

The stopping rules do differ, and that difference must survive. The field accepts a prefix that reaches the limit exactly, while convertToString cuts before the character that brings the weight up to len. Since every weight is a positive integer, "stays below len" is the same as "at most len - 1", so convertToString can ask for a prefix within len - 1. I compute that in int64_t so that the smallest int32_t value does not overflow. "abcdef" with 4 weighs 6, so it is cut to a prefix of weight 3 and still gives "abc...". A text weighing less than len is still returned whole.

With the pair example, the new code finds a total weight of 3, which is not below 3, and asks for a prefix within 2. "a" brings the sum to 1 and the pair would bring it to 3, so the result is "a..." with nothing broken. The pair keeps its weight of 2, because each surrogate lies above 0x9FFE and counts 1. convertToInt therefore returns what it returns today; it simply delegates to weightedLength, so that measuring and cutting cannot drift apart.

For CheckString I considered texttools::toCodePoints, which would also give whole characters. The length limits, however, are defined in UTF-16 units, so the method needs that form anyway, and using characterAt keeps a single definition of a character in these methods. Searching a set for a one- or two-unit view is sound: in well-formed UTF-16 a high surrogate followed by its low one occurs only as that very character, and a BMP unit never equals a surrogate.

The length test at the top of CheckString stays untouched, so an emoji still counts as two towards minLen and maxLen. The sign-in screens call it with limits 4 and 16, no validChars and a blank as the only invalid character. A blank is a single unit, so their passwords are judged as before. An empty valid set still switches that check off explicitly. An empty invalid set needs no test, since a non-empty character cannot be found in it, and an empty text never enters the loop.

In textFiledEditChanged the two branches become one path with a chosen measure. Two early returns have to remain: text that is still being composed on the Chinese keyboard must not be cut, and a negative limit on any other keyboard means no cutting. On the Chinese keyboard a negative limit still empties a non-empty field, because no character fits. The field is written only when the fitting prefix is shorter than the text, so a text within the limit is left alone and its caret does not move.

I keep foundation::utf16Prefix for the final cut instead of converting the view back. The count now always ends on a character boundary, so its rounding no longer matters, and the kept bytes come straight from the field's own text. With "abc" plus U+1F600 and a limit of 4, the field becomes "abc" on either kind of keyboard. The familiar cases hold: "中中中" with weight limit 4 keeps two characters, and "a中中" also keeps two, because the third would raise the weight to 5.

The visible changes are therefore confined to texts or character sets that contain surrogate pairs. A field may now end one unit short of its limit, which is the right price for not showing more than the limit allows. I treat one code point as one character and do not attempt to group emoji sequences, since that needs segmentation data and would be a different rule. The comment in Helper.h that speaks of units in the character sets still fits ordinary text, though its wording could later be made more precise.

Tests should pin convertToString with a pair straddling the cut, and with a pair that fits entirely, such as "a" plus U+1F600 with len 4, which must come back whole. For CheckString, U+1F601 against a forbidden U+1F600 should pass, U+1F600 itself should fail, and U+1F701 should fail against the allowed set above. For the field, the limit-4 example should run under "zh-Hans" and "en-US". The mixed Chinese and Latin examples are worth asserting beside them, to show that the two stopping rules are unchanged.

@@ -2,7 +2,8 @@
  * Turns instants and durations into display text, measures and cuts text by display weight, and
  * reports device facts. Date methods create a fresh formatter for each call and so share no
  * formatter state. Text limits work on UTF-16 units, either counted singly or weighted by a common
- * helper that the measuring, shortening and text field methods all use. Units of the arguments
+ * helper that the measuring, shortening and text field methods all use. Cutting and the search in
+ * character sets go by whole characters, so a surrogate pair is never split. Units of the arguments
  * differ between methods: some take milliseconds, others seconds.
  */
 #include "components/Helper.h"
@@ -17,6 +18,7 @@
 #include "platform/ui/TextField.h"
 
 #include <cmath>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -36,6 +38,49 @@
 int weight(char16_t unit)
 {
     return unit >= 0x4E01 && unit <= 0x9FFE ? 2 : 1;
+}
+
+// The character that starts at index: both units of a surrogate pair, otherwise a single unit. Half
+// a pair without its partner counts as a character of its own.
+std::u16string_view characterAt(std::u16string_view units, size_t index)
+{
+    const auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    const bool pair = index + 1 < units.size() && isHigh(units[index]) && isLow(units[index + 1]);
+    return units.substr(index, pair ? 2 : 1);
+}
+
+// The two ways in which a text limit counts.
+using Measure = int64_t (*)(std::u16string_view);
+
+int64_t plainLength(std::u16string_view units)
+{
+    return int64_t(units.size());
+}
+
+// A surrogate pair weighs 2, 1 for each half.
+int64_t weightedLength(std::u16string_view units)
+{
+    int64_t sum = 0;
+    for (char16_t unit : units)
+        sum += weight(unit);
+    return sum;
+}
+
+// The longest run of whole characters from the start that measures at most limit; empty when not
+// even the first character fits.
+std::u16string_view fittingPrefix(std::u16string_view units, int64_t limit, Measure measure)
+{
+    int64_t sum = 0;
+    size_t end = 0;
+    while (end < units.size()) {
+        const std::u16string_view character = characterAt(units, end);
+        sum += measure(character);
+        if (sum > limit)
+            break;
+        end += character.size();
+    }
+    return units.substr(0, end);
 }
 
 } // namespace
@@ -179,17 +224,18 @@
     const int64_t length = int64_t(units.size());
     if (length > maxLen || length < minLen)
         return false;
-    if (!units.empty() && !validChars.empty()) {
-        const std::u16string valid = texttools::toUtf16(validChars);
-        for (char16_t unit : units)
-            if (valid.find(unit) == std::u16string::npos)
-                return false;
-    }
-    if (!units.empty() && !invalidChars.empty()) {
-        const std::u16string invalid = texttools::toUtf16(invalidChars);
-        for (char16_t unit : units)
-            if (invalid.find(unit) != std::u16string::npos)
-                return false;
+    // The sets are searched for whole characters: U+1F600 and U+1F601 share their first surrogate,
+    // so a search for single units would confuse them.
+    const std::u16string valid = texttools::toUtf16(validChars);
+    const std::u16string invalid = texttools::toUtf16(invalidChars);
+    for (size_t i = 0; i < units.size();) {
+        const std::u16string_view character = characterAt(units, i);
+        if (!valid.empty() && valid.find(character) == std::u16string::npos)
+            return false;
+        // Nothing is ever found in an empty set, so it needs no test of its own.
+        if (invalid.find(character) != std::u16string::npos)
+            return false;
+        i += character.size();
     }
     return true;
 }
@@ -197,25 +243,19 @@
 // Sums the weights, so "ab中" gives 4; a missing text gives 0.
 int32_t Helper::convertToInt(const std::optional<std::string>& text)
 {
-    int32_t sum = 0;
-    for (char16_t unit : texttools::toUtf16(text.value_or(std::string())))
-        sum += weight(unit);
-    return sum;
-}
-
-// Cuts before the unit that brings the weight up to len: "abcdef" with 4 becomes "abc...". The
+    return int32_t(weightedLength(texttools::toUtf16(text.value_or(std::string()))));
+}
+
+// Cuts before the character that brings the weight up to len: "abcdef" with 4 becomes "abc...". The
 // dots are not counted, and a text is returned whole only while its weight stays below len.
 std::string Helper::convertToString(const std::string& text, int32_t len)
 {
     if (text.empty())
         return text;
     const std::u16string units = texttools::toUtf16(text);
-    int64_t sum = 0;
-    for (size_t i = 0; i < units.size(); ++i) {
-        sum += weight(units[i]);
-        if (sum >= len)
-            return texttools::fromUtf16(std::u16string_view(units).substr(0, i)) + "...";
-    }
+    // Weights are whole numbers, so staying below len means fitting into len - 1.
+    if (weightedLength(units) >= len)
+        return texttools::fromUtf16(fittingPrefix(units, int64_t(len) - 1, weightedLength)) + "...";
     return text;
 }
 
@@ -224,34 +264,20 @@
     const std::string text = textField.text();
     // With the simplified Chinese keyboard maxLength is a weight; with other keyboards it is a
     // plain count of UTF-16 units.
-    if (textField.textInputMode().primaryLanguage() == "zh-Hans") {
-        // Composed text is cut only once it is committed.
-        if (textField.markedTextRange() || convertToInt(text) <= maxLength)
-            return;
-        const std::u16string units = texttools::toUtf16(text);
-        int64_t sum = 0;
-        size_t keep = units.size();
-        // Finds the longest prefix whose weight fits. With a limit of 4, "中中中" reaches 4 at the
-        // second unit and keeps 2; "a中中" goes 1, 3, 5 and also keeps 2, leaving out the unit that
-        // overshoots.
-        for (size_t i = 0; i < units.size(); ++i) {
-            sum += weight(units[i]);
-            if (sum == maxLength) {
-                keep = i + 1;
-                break;
-            }
-            if (sum > maxLength) {
-                keep = i;
-                break;
-            }
-        }
+    const bool weighted = textField.textInputMode().primaryLanguage() == "zh-Hans";
+    // Composed text is cut only once it is committed.
+    if (weighted && textField.markedTextRange())
+        return;
+    // A negative plain count means no cutting.
+    if (!weighted && maxLength < 0)
+        return;
+    const std::u16string units = texttools::toUtf16(text);
+    // With a weight limit of 4, "中中中" reaches 4 at the second character and keeps 2; "a中中" goes
+    // 1, 3, 5 and also keeps 2, leaving out the character that overshoots. A surrogate pair that
+    // only half fits is left out as well.
+    const size_t keep = fittingPrefix(units, maxLength, weighted ? weightedLength : plainLength).size();
+    if (keep < units.size())
         textField.setText(foundation::utf16Prefix(text, keep));
-        return;
-    }
-    // The sign is tested before the cast, since a negative limit would turn into a huge unsigned
-    // number; here a negative limit means no cutting.
-    if (maxLength >= 0 && texttools::utf16Length(text) > size_t(maxLength))
-        textField.setText(foundation::utf16Prefix(text, size_t(maxLength)));
 }
 
 // Only the exact model text "iPad" gives true.
